When the final rename in `FileInFolder::Replace` fails, the user gets a bare "Cannot create file", even if another program took hold of the file while the replacement was being written. Where the rename had to let go of the file first, the object is also useless afterwards: `ReadAll` and a second `Replace` both fail although the file still stands unchanged.

A failed rename should give the same reasons as the check made before writing: file in use, or file changed. Later reads and replacements through the same object should work again as long as the name still refers to the same file, also when a finished replacement could not be reopened at once.

`Replace` asks early whether the file may be replaced at all. It opens a probe handle with `FILE_WRITE_DATA | DELETE` and turns the system's answer into a precise failure: `FileInUse` for a sharing violation, a lock violation or a mapped file, `FileChangedDuringCheck` for a missing name or another identity, and `CannotCreateFile` for the rest. The probe handle closes at the end of its block, before the replacement is even created.

Between that probe and the rename, the replacement is written, given its metadata and flushed. For a large file this takes a while, and another program can open the file without delete sharing in the meantime. The look just before the rename compares only identity, attributes and reparse tag, so it does not notice such a program. The rename then fails, and the present line throws a plain `CannotCreateFile(path_)`. The user is told nothing about the other program, although the same situation a moment earlier would have produced `FileInUse`.

The second problem sits in the callback passed to `Name`. On systems without the POSIX rename, the classic one needs every handle of the replaced file closed, so the callback sets `opened.file` to an empty `OwnedHandle`. If the classic rename then fails, nothing puts the handle back. The guard at the top of `Replace` refuses every later call, and `ReadAll` refuses too, because both test `opened.file.valid()` first.

That refusal is stricter than the facts require. After a failed rename the original still stands under its name, with the identity stored in `device_` and `inode_`. The folder is still held by the same object, and everything needed to find the file again is there. The engine reads and replaces through one such object, so a passing hold by another program ends the work on that file for as long as the object lives.

There is a quieter way into the same state. After a successful rename, the new file is opened as `kept`, and if that single open fails, `opened.file` becomes empty as well. The replacement is in place, but the next cure through the object is refused for a reason that may have lasted only a moment. One remedy should cover both cases.

For the reason, I considered mapping the error code that `Name` leaves behind. I do not trust that: a rename over a file that somebody holds may well be reported as access denied, which is also what missing permission gives. Asking the probe's question again is more reliable, because that open names a sharing conflict directly. So I move the probe into `CheckReplaceable` and call it a second time when the rename fails. If it finds nothing wrong, the plain `CannotCreateFile` is still thrown, so a rename that fails from an I/O error gives what it gives today.

For the lost handle, one choice is to reopen the file right after the failed rename. That is the worst moment to try, since the program that blocked the rename is probably still there and may refuse readers too. I prefer to reopen when the file is next needed. `ReadAll` and `Replace` each check whether a handle is held, and if not, they call `TakeUp` with the identity the object still expects. A later use then succeeds once the other program has gone, and the second way into the state is covered by the same two calls.

`TakeUp` has to be careful about what it accepts. It opens the name without following a reparse point, and it requires the expected `FileId` and the kind `EntryKind::RegularFile`, which `KindOfFoundEntry` also decides in the listing of folders. A different file that has appeared under the name is therefore not adopted. It also refreshes `attributes`, so the read-only check in a later `Replace` works from what the file has now.

Files with a harmless reparse point need one more step. The constructor opens their contents a second time without `FILE_FLAG_OPEN_REPARSE_POINT`, because the data is read through the file system's own handling. `TakeUp` must do the same, or a deduplicated file would come back as a handle that cannot be read normally. The access and sharing flags are the same in all these opens, so a small `OpenToRead` holds them and the constructor's second open uses it too. Its two distinct failures there stay as they are.

Identity, attributes and tag are gathered in the same way for the last look, for the probe and now for `TakeUp`. I give that step one function, `StandingOf`, which takes an open handle and returns a `Standing`. `LookAt` keeps its open and its meaning. The probe now always queries the tag before it compares identities, which changes none of its outcomes.

The order inside `Replace` matters. The guard on a missing handle moves behind `CheckReplaceable`, so a retry while the other program still holds the file reports `FileInUse` and not a bare refusal. If the name has meanwhile come to mean another file, the retry reports `FileChangedDuringCheck`, which is what a normal call reports in that case. When the check passes and `TakeUp` still fails, `CannotCreateFile` follows. After a success I store the new identity before calling `TakeUp`, so that a later retry looks for the replacement and not for the old file.

Take `C:\x\a.exe` on a system with only the classic rename, and a program that opens it without delete sharing while the replacement is written. Under the present lines, `Replace` throws "Cannot create file C:\x\a.exe" without a reason. When the program closes the file, `ReadAll` still throws "Cannot open file C:\x\a.exe", and a second `Replace` throws the first message again. Under the new lines, the first call throws `FileInUse`, whose message is the same text but which carries a reason. After the program lets go, `ReadAll` returns the file's unchanged bytes and the second `Replace` goes through.

Existing callers should not be disturbed. `FileInUse` derives from `Failure` and shares the "Cannot create file" message, so code that catches or prints that keeps working. The one text that can differ is in the case where the name no longer refers to the file when the rename fails: the user then reads the file-changed message, which describes what happened. On the path where everything succeeds, the opens are the same ones in the same order.

Tests can pin this down with their own `FileWriteCalls`. One set should fail `FileRenameInfoEx` with error 87 and then the classic rename once, after which `ReadAll` must return the old bytes and a second `Replace` must succeed. Another should make the probing open report a sharing violation only after the rename has failed, and expect `FileInUse`. A third should put a different file under the name after the failure and expect `FileChangedDuringCheck` from `Replace` and "Cannot open file" from `ReadAll`. A rename that fails with an I/O error on an otherwise free file must still give the plain failure.

@@ -101,21 +101,56 @@
     return true;
 }
 
-// What stands at `path` in a held folder now: its identity and attributes, without
-// following a reparse point. Nothing when nothing stands there.
+// What an open handle refers to: its identity, attributes and reparse tag. Nothing when
+// the system does not say.
 struct Standing {
     FileId id;
     DWORD attributes = 0;
     DWORD reparseTag = 0;
 };
+std::optional<Standing> StandingOf(FileWriteCalls& calls, HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!calls.GetFileInformationByHandle(handle, &info)) return std::nullopt;
+    return Standing{win32::IdOf(info), info.dwFileAttributes,
+                    win32::ReparseTagOf(calls, handle, info.dwFileAttributes)};
+}
+
+// What stands at `path` in a held folder now, without following a reparse point. Nothing
+// when nothing stands there.
 std::optional<Standing> LookAt(FileWriteCalls& calls, const std::wstring& path) {
     const OwnedHandle entry(calls.CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!entry.valid()) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!calls.GetFileInformationByHandle(entry.get(), &info)) return std::nullopt;
-    return Standing{win32::IdOf(info), info.dwFileAttributes,
-                    win32::ReparseTagOf(calls, entry.get(), info.dwFileAttributes)};
+    return StandingOf(calls, entry.get());
+}
+
+// Opens the file at `path` to read its contents and its metadata, shared with everyone.
+OwnedHandle OpenToRead(FileWriteCalls& calls, const std::wstring& path, DWORD flags) {
+    return OwnedHandle(calls.CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL | SYNCHRONIZE, kShareAll,
+                                         OPEN_EXISTING, flags));
+}
+
+// Returns when the file at `full` is still `current` and may be replaced: written to (the
+// user's permission) and removed (nobody holds it without delete sharing; a running
+// program holds its file so). Otherwise throws the reason, naming `path`.
+void CheckReplaceable(FileWriteCalls& calls, const std::wstring& full, const FileId& current,
+                      const std::string& path) {
+    const OwnedHandle probe(calls.CreateFileW(full.c_str(),
+                                              FILE_WRITE_DATA | DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                              kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!probe.valid()) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE) {
+            throw FileInUse(path);
+        }
+        if (error == ERROR_FILE_NOT_FOUND) throw FileChangedDuringCheck(path);
+        throw CannotCreateFile(path);
+    }
+    const auto found = StandingOf(calls, probe.get());
+    if (!found) throw CannotCreateFile(path);
+    if (found->id != current || win32::StandsForAnotherName(found->attributes, found->reparseTag)) {
+        throw FileChangedDuringCheck(path);
+    }
 }
 
 }  // namespace
@@ -123,10 +158,36 @@
 struct FileInFolder::Opened {
     HeldFolder folder;
     std::wstring name;
-    OwnedHandle file;  // the file as read, then each replacement: the source of its metadata
+    // The file as read, then each replacement: the source of its metadata. Not valid after
+    // a rename that let go of it and failed, until TakeUp opens it again.
+    OwnedHandle file;
     DWORD attributes = 0;
     FILETIME created{};
     std::wstring path() const { return folder.child(name); }
+
+    // Holds the file that stands under the name now, when it is the regular file
+    // `expected`. False when it is not or cannot be opened; then no file is held.
+    bool TakeUp(FileWriteCalls& calls, const FileId& expected) {
+        file = OwnedHandle();
+        const std::wstring full = path();
+        OwnedHandle entry = OpenToRead(calls, full, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!entry.valid()) return false;
+        const auto found = StandingOf(calls, entry.get());
+        if (!found || found->id != expected ||
+            win32::KindOfFoundEntry(found->attributes, found->reparseTag) != EntryKind::RegularFile) {
+            return false;
+        }
+        if ((found->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // Stored another way: read through the file system's handling, as when first opened.
+            entry = OpenToRead(calls, full, FILE_FLAG_SEQUENTIAL_SCAN);
+            if (!entry.valid()) return false;
+            const auto contents = StandingOf(calls, entry.get());
+            if (!contents || contents->id != expected) return false;
+        }
+        file = std::move(entry);
+        attributes = found->attributes;
+        return true;
+    }
 };
 
 FileInFolder::FileInFolder(const std::string& path, LinkPolicy policy, FileWriteCalls& calls)
@@ -159,8 +220,7 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A file stored another way (deduplicated, compressed by the system): its contents
         // are read through the file system's own handling of its reparse point.
-        OwnedHandle contents(calls.CreateFileW(full.c_str(), GENERIC_READ | READ_CONTROL | SYNCHRONIZE, kShareAll,
-                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+        OwnedHandle contents = OpenToRead(calls, full, FILE_FLAG_SEQUENTIAL_SCAN);
         BY_HANDLE_FILE_INFORMATION again{};
         if (!contents.valid() || !calls.GetFileInformationByHandle(contents.get(), &again)) throw CannotOpenFile(path);
         if (win32::IdOf(again) != id) throw FileChangedDuringCheck(path);
@@ -179,8 +239,9 @@
 FileInFolder::~FileInFolder() = default;
 
 std::vector<std::uint8_t> FileInFolder::ReadAll(std::int64_t maxSize) {
+    // An earlier replacement may have let go of the file: it is opened again if it is the same.
+    if (!opened_->file.valid() && !opened_->TakeUp(calls_, FileId{device_, inode_})) throw CannotOpenFile(path_);
     const HANDLE file = opened_->file.get();
-    if (!opened_->file.valid()) throw CannotOpenFile(path_);
     LARGE_INTEGER size{};
     LARGE_INTEGER start{};
     if (!::GetFileSizeEx(file, &size) || size.QuadPart > maxSize || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
@@ -219,34 +280,13 @@
 void FileInFolder::Replace(std::span<const std::uint8_t> bytes, const FileOwnership& as) {
     FileWriteCalls& calls = calls_;
     Opened& opened = *opened_;
-    // A replacement that failed after letting go of the file has nothing left to write to.
-    if (!opened.file.valid()) throw CannotCreateFile(path_);
     if ((opened.attributes & FILE_ATTRIBUTE_READONLY) != 0) throw CannotCreateFile(path_);
     const std::wstring full = opened.path();
     const FileId current{device_, inode_};
-    {
-        // Whether the file may be replaced at all, before anything is made: written to
-        // (the user's permission) and removed (nobody holds it without delete sharing; a
-        // running program holds its file so).
-        const OwnedHandle probe(calls.CreateFileW(full.c_str(), FILE_WRITE_DATA | DELETE | FILE_READ_ATTRIBUTES |
-                                                                    SYNCHRONIZE,
-                                                  kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
-        if (!probe.valid()) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE) {
-                throw FileInUse(path_);
-            }
-            if (error == ERROR_FILE_NOT_FOUND) throw FileChangedDuringCheck(path_);
-            throw CannotCreateFile(path_);
-        }
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!calls.GetFileInformationByHandle(probe.get(), &info)) throw CannotCreateFile(path_);
-        if (win32::IdOf(info) != current ||
-            win32::StandsForAnotherName(info.dwFileAttributes,
-                                        win32::ReparseTagOf(calls, probe.get(), info.dwFileAttributes))) {
-            throw FileChangedDuringCheck(path_);
-        }
-    }
+    // Whether the file may be replaced at all, before anything is made.
+    CheckReplaceable(calls, full, current, path_);
+    // An earlier replacement may have let go of the file: its metadata is needed again.
+    if (!opened.file.valid() && !opened.TakeUp(calls, current)) throw CannotCreateFile(path_);
 
     auto replacement = NewFile::Create(opened.folder, opened.name, calls);
     if (!replacement) throw CannotCreateFile(path_);
@@ -273,21 +313,18 @@
     if (!now || now->id != current || win32::StandsForAnotherName(now->attributes, now->reparseTag)) {
         throw FileChangedDuringCheck(path_);
     }
-    if (!replacement->Name(opened.name, true, [&] { opened.file = OwnedHandle(); })) throw CannotCreateFile(path_);
+    if (!replacement->Name(opened.name, true, [&] { opened.file = OwnedHandle(); })) {
+        // Another program may have taken hold of the file, or the name may have changed,
+        // while the replacement was written: then that is the reason to give.
+        CheckReplaceable(calls, full, current, path_);
+        throw CannotCreateFile(path_);
+    }
     // From here on the name holds the replacement: it is what a next cure reads its
-    // metadata from.
-    OwnedHandle kept(calls.CreateFileW(full.c_str(), GENERIC_READ | READ_CONTROL | SYNCHRONIZE, kShareAll,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
-    BY_HANDLE_FILE_INFORMATION keptInfo{};
-    if (kept.valid() && calls.GetFileInformationByHandle(kept.get(), &keptInfo) && win32::IdOf(keptInfo) == madeId) {
-        opened.file = std::move(kept);
-        opened.attributes = keptInfo.dwFileAttributes;
-    } else {
-        opened.file = OwnedHandle();
-    }
-    replacement->Close();
+    // metadata from. When it cannot be opened just now, the next use tries again.
     device_ = madeId.volume;
     inode_ = madeId.index;
+    opened.TakeUp(calls, madeId);
+    replacement->Close();
 }
 
 std::string LinkFreeFolderPath(const std::string& folder) {
